Stopping an answer can cost the user the next message. When the grace period after a stop runs out just as a new message is sent, the process can be killed although a newer turn has begun, so that message is lost or its answer runs while the assistant counts as idle. A message sent at that moment must either keep its process or go out after the old one has been stopped. The background wait should also end soon after its answer has ended or been superseded, instead of always lasting the full three seconds.

When `chat_stop` has written its stop line and the assistant is still busy, it notes the turn number and starts a detached thread. That thread sleeps for `kStopGrace`, which is 3 seconds, then tests `assistant.busy && assistant.turn.load() == noted` and calls `stop_child` if the test holds. The intent is right: kill only the answer the user asked to stop, and leave a newer one alone. The weakness is that the test and the kill are two separate steps.

`chat_send` runs on the assistant commands' lane, while the watchdog has a thread of its own, so the two can interleave freely. Both `busy` and `turn` are atomic, which makes each single read or write safe. It does not make the pair consistent, and it does not keep the pair unchanged until `stop_child` has done its work.

Take turn 4, stopped and still hanging when the 3 seconds are over. The watchdog reads `busy` as true and `turn` as 4, so it decides to kill. Before it reaches `stop_child`, `chat_send` sets `busy`, raises `turn` to 5 and passes the line on to the same process. The watchdog then kills that process, and message 5 goes with it. With an unlucky order `stop_child` can also clear `busy` after `chat_send` has set it, so turn 5 may run on a fresh process while the assistant counts as idle. A later stop would then return at the `busy` check without arming a watchdog.

There is a second, narrower window inside `chat_send` itself. It sets `busy` first and advances `turn` afterwards. Suppose answer 4 has ended properly, so `busy` is false, and a new message arrives as the watchdog wakes. Between those two statements the watchdog sees `busy` true and `turn` still 4, which looks exactly like a hanging answer 4. It kills a healthy process. Swapping the two statements would close this window but not the first one.

What I need is for the start of a turn to be one step, and for the watchdog's last look together with its kill to be another, with the two excluding each other. A file-local mutex, `turn_lock`, does that. `begin_turn` holds it while it sets `busy` and advances `turn`, and the watchdog holds it across the final test and `stop_child`. In the example, either turn 5 is counted first and the watchdog finds 5 instead of 4 and leaves, or the kill completes first and only then does `chat_send` mark turn 5 and call `send_line`, which starts a process when there is none.

I considered using `child_lock` for this, since the child is what gets killed. That does not work directly, because `stop_child` locks `child_lock` itself and calling it with the lock held would deadlock. Reimplementing the kill here, only to avoid that, would duplicate the part that must stay in one place. Another atomic would not help either, since the problem is the gap between a decision and its effect.

The new lock needs a place in the lock order. The watchdog takes `turn_lock` and then, through `stop_child`, `child_lock`, so the rule is that `turn_lock` comes first and is never requested while `child_lock` is held. `begin_turn` releases it before `send_line` runs, so a wait for a token or for a process to start never happens under it. `chat_send` may now wait briefly while a kill finishes, but that wait falls on the lane and not on the main thread.

The sleep has a smaller flaw. The thread stays for the full 3 seconds even if the answer ends 50 ms after the stop line, and every stop of a busy assistant starts such a thread. I want the wait to end once there is nothing left to guard. A condition variable would be the tidy tool, but `busy` is probably cleared by the code that reads the assistant's output, and that code would have to signal it. Looking every 100 ms needs no cooperation from anyone and costs two atomic reads per look.

These intermediate looks do not need the lock. If one of them finds `busy` false or a different turn number, the noted answer is over, and since `turn` only grows, it cannot come back under the same number. If one of them catches `chat_send` between its two writes and wrongly sees turn 4 as busy, the only result is one more round of waiting. Only the look that leads to a kill has to be exact, and that one is made under `turn_lock`.

The grace period itself must not change. The deadline is computed once from the steady clock, and each sleep runs until the earlier of the next look and the deadline, so the rounding to 100 ms never adds to the 3 seconds. For a turn 4 that keeps hanging, the result is the same as now: the process is stopped after 3 seconds. For a turn 4 that ends after 50 ms, the thread now leaves at about 100 ms instead of 3 seconds.

I also want to read the turn number on entry to `chat_stop`, before the stop line is written, because that is the turn the line refers to. Commands run one at a time on their lane, so this gives the same number as today, but the relation becomes explicit. The check after the write then asks whether that same turn is still being answered. A failed write still leads straight to `stop_child`, as it does now.

Tests should pin down the outcomes that can be arranged reliably: a hanging answer is killed after the grace period and not before, an answer that ends within it leaves the process alive, and a message sent during the wait keeps its process and leaves `busy` set. The exact interleaving at the deadline cannot be forced from outside without a hook, and I would not add one for it. A loop that sends close to the 3-second mark could still serve as a stress check, accepting either permitted order. The texts and results that callers get from `chat_send` and `chat_stop` stay the same.

@@ -2,12 +2,16 @@
  * Turns the page's requests into JSON lines for the assistant process, and undoes a turn through
  * Live. Sending marks the assistant busy and advances a turn counter before the line goes out.
  * Stopping writes a stop line, then relies on that counter to kill the process only if the same
- * turn is still busy after the grace period. Undo asks Live first and tells a running assistant
- * only once Live reports success.
+ * turn is still busy after the grace period. A lock makes that last look and the kill one step, so
+ * a message sent at the same moment is either counted first or goes out after the kill. Undo asks
+ * Live first and tells a running assistant only once Live reports success.
  */
 #include "engine/chat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "live/live.h"
@@ -20,11 +24,45 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// How often a waiting watchdog looks whether its answer is over.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Held while a turn starts, and by the watchdog from its last look until the kill is done, so a new
+// message comes wholly before or wholly after the kill. Taken before child_lock, never while
+// child_lock is held.
+std::mutex turn_lock;
+
+// Marks the assistant busy with the next turn. Waits while a watchdog is stopping the process, so
+// the line that follows never goes to a process about to be killed for an older turn.
+void begin_turn(Assistant& assistant) {
+  std::lock_guard guard(turn_lock);
+  assistant.busy = true;
+  assistant.turn.fetch_add(1);
+}
+
+// Whether the answer to that turn is still in progress. False is final, as turn only grows; true
+// can be relied on only under turn_lock.
+bool still_answering(const Assistant& assistant, std::uint64_t turn) {
+  return assistant.busy && assistant.turn.load() == turn;
+}
+
+// The watchdog of one stop: gives the answer kStopGrace to end, then stops the process. Returns
+// early once "done" has come or a new message has been sent.
+void watch_stopped_turn(Assistant& assistant, std::uint64_t noted) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    if (!still_answering(assistant, noted)) return;
+    // Never past the deadline, so the looks do not lengthen the grace period.
+    std::this_thread::sleep_until(std::min(now + kStopPoll, deadline));
+  }
+  std::lock_guard guard(turn_lock);
+  if (still_answering(assistant, noted)) stop_child(assistant);
+}
+
 }  // namespace
 
 Result<json> chat_send(App& app, Assistant& assistant, const std::string& text) {
-  assistant.busy = true;
-  assistant.turn.fetch_add(1);
+  begin_turn(assistant);
   return send_line(app, assistant, json{{"text", text}, {"type", "user"}});
 }
 
@@ -48,6 +86,8 @@
 Result<json> chat_reset(App& app, Assistant& assistant) { return send_line(app, assistant, json{{"type", "reset"}}); }
 
 void chat_stop(App&, Assistant& assistant) {
+  // Read before the stop line goes out: this is the turn the line is meant for.
+  const std::uint64_t noted = assistant.turn.load();
   Status written = ok_status();
   {
     std::unique_lock guard(assistant.child_lock);
@@ -64,16 +104,10 @@
     stop_child(assistant);
     return;
   }
-  if (!assistant.busy) return;
+  if (!still_answering(assistant, noted)) return;
   // If turn 4 is noted and a message sent during the wait makes it 5, the watchdog leaves the
   // newer answer alone.
-  const std::uint64_t noted = assistant.turn.load();
-  start_detached([&assistant, noted] {
-    std::this_thread::sleep_for(kStopGrace);
-    // Only when the same answer is still running: "done" may have come, or
-    // a new message may have been sent meanwhile.
-    if (assistant.busy && assistant.turn.load() == noted) stop_child(assistant);
-  });
+  start_detached([&assistant, noted] { watch_stopped_turn(assistant, noted); });
 }
 
 Result<json> undo_last_turn(Assistant& assistant) {
